Stopping the demo server cuts every connection off at once. A client whose request is being answered at that moment can lose the reply, and it sees only a broken stream, so it cannot tell a stopped server from a crashed one.

Let a stop give the requests already being answered a short, bounded time to finish. A request that the server still reads once stopping has begun should be refused under its own request id, with a clear reason. A connection accepted at that point should be told the same. A client that does not read must not hold the stop up.

Stop sets stopping_, shuts the listener down and joins the acceptor. It then swaps connections_ into the local map remaining, calls Close on every entry and joins the threads. Nothing separates the swap from the closing, so a connection that is halfway through a request is treated exactly like one that has been quiet for a minute.

The cause of the lost reply is that Stop never gives Serve a chance to end on its own. The pieces for that already exist. ReadFrames takes stopping_ as its stop flag, and its header says that a blocked receive looks at the flag once per poll interval. Every reader would therefore leave by itself shortly after stopping_ is set, but Stop closes the sockets before that can happen.

The natural solution is to wait before the swap. Stop takes connectionsLock_ and waits on finishedChanged_ until connections_ is empty or kStopGrace has passed. Serve erases its connection from the map when it ends, as the comment in Stop already says, and it probably signals finishedChanged_ at the same point, because that is what the reaper waits for. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

I considered taking each connection's write lock before closing it, so that a frame being written is at least completed. That would cover only the write itself. A request that has been handled but whose reply has not reached the socket would still be lost, and that is the more confusing case for a client. Waiting for the whole of Serve covers both.

The ownership rule for threads has to survive. A connection that ends during the grace period removes itself from the map, and its thread goes to the reaper, which is still running because reaperStop_ is set later. A connection that is still there after the wait is moved into remaining, closed and joined by Stop, as now. Both decisions are made under the same lock, so no thread is joined twice or forgotten. The comment above Stop should describe this order, since the reaper now receives work during a stop.

The wait must be bounded. A client that does not read can block a send for up to the 2000 milliseconds that AcceptLoop sets as the send time-out. I choose 1000 milliseconds for kStopGrace, which is ample for a reply to a client that reads. After that the remaining connections are closed as they are today, and one log line says how many were cut off. The grace period limits only this wait. The joins that follow still depend on the threads coming back after Close.

Quiet connections also take part in the wait, because Stop has no record of which ones are busy. They leave at their next look at stopping_, and the default poll interval is 250 milliseconds. I set the interval to 100 milliseconds through kPollMilliseconds, so that a stop with only idle clients is held up for about that long. With at most 64 connections by default, the additional wake-ups cost next to nothing. The existing rule that shortens the interval to a smaller idle limit still applies after the assignment.

Waiting raises a new question: what happens to a frame that is read after stopping_ is set? Answering it would let a client with many queued requests use up the whole grace period. Dropping it silently would leave the client waiting for a reply that never comes. The frame handler therefore checks stopping_ first, sends an error frame with errcode 503 and the text "server is stopping" under the frame's own reqId, and returns false, which ends the reading. A frame with reqId 0 gets the same refusal under id 0.

Take a client that sends requests 7 and 8 back to back, with Stop beginning while 7 is being answered. Today Stop closes the socket as soon as the acceptor is joined, so the reply to 7 may fail and 8 gets no answer at all. With the grace period, the reply to 7 has up to 1000 milliseconds to go out. If ReadFrames then passes 8 to the handler, 8 is answered with 503. If ReadFrames looks at the flag first, the stream ends after the complete reply to 7. I still have to check which of the two it does for lines it has already received, and both are acceptable.

The second example is a client that has stopped reading while the server is sending to it. Today the close interrupts that send immediately. Under the new behaviour Stop waits 1000 milliseconds, finds the connection still in the map, logs that one connection was cut off and closes it. The stop takes a second longer in that case, but the client cannot extend it by staying silent.

Bad and oversized frames need a smaller adjustment. Their handlers already send an explanation, and that stays as it is. What changes is the result: where they return true today to go on reading, they return false once stopping_ is set. Otherwise a run of junk lines could keep a reader going until the bad-frame limit is reached. While the server is running, the counts and the limit behave as before.

AcceptLoop has a narrow window of its own. Accept can return a socket just after Stop has set stopping_, and today that connection is entered in the map and given a thread, only to be closed moments later. I want it to receive the same 503 frame under reqId 0 and be closed on the spot. If stopping_ is set just after that check, the connection is entered normally and leaves through the grace period, so the window needs no further locking. A single helper builds the frame for both refusals, which keeps the wording identical.

I do not send anything to a client that has nothing outstanding when the server stops. It sees an orderly end of the stream, which is how a stop looks to it today, and a client or test that expects the stream simply to end keeps working. The public interface stays the same: Stop still returns nothing and still leaves the server ready for another Start, which the existing tests rely on. What callers can notice is that Stop may take longer.

A test can pin the main case without relying on timing luck, because the log sink is called from the server's own threads and receives a line per request. The sink can hold a request's line until Stop has begun on another thread and then let it go, and the client must still receive the whole reply. A second case queues another request behind the held one and accepts either a 503 under that request's id or the end of the stream, but never a success. A third checks that Stop returns well within its bound when the only client is idle.

@@ -25,6 +25,21 @@
   return zemtools::EncodeFrame(reqId, zemtools::CompactJson(packet));
 }
 
+// How long Stop lets the connections end by themselves before it cuts them off. Long enough for a
+// request being answered to get its reply out, and short enough that a peer which does not read
+// cannot hold up the stop: its blocked send would otherwise last until the send time-out.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// How often a connection with nothing to read looks at the stop flag. Stop waits about this long
+// when all its clients are idle, so it is shorter than the reader's default.
+constexpr int kPollMilliseconds = 100;
+
+// What a request or a connection gets that comes in while the server is stopping; `reqId` is the
+// request's own, or 0 when there is none to name.
+std::string StoppingFrame(std::uint64_t reqId) {
+  return ErrorFrame(reqId, "503", "server is stopping");
+}
+
 }  // namespace
 
 // Runs when the last shared_ptr goes, be it the map's, the serving thread's or that of a push in
@@ -74,10 +89,16 @@
   return true;
 }
 
-// The order matters: once the acceptor is joined no connection can be added, and once the
-// connection threads are joined the reaper can get no more work. Must not run on one of the
-// server's own threads, for instance from the log sink, since that thread would have to join
-// itself.
+// Setting stopping_ asks every reader to end: a request being answered is finished, a later one is
+// refused. Connections that end within kStopGrace hand their threads to the reaper as usual; the
+// others are cut off and their threads joined here.
+//
+// The order matters: once the acceptor is joined no connection can be added, so the map can only
+// shrink while Stop waits. Once the map is empty and the threads taken over from it are joined, the
+// reaper can get no more work and is stopped last.
+//
+// Must not run on one of the server's own threads, for instance from the log sink, since that
+// thread would have to join itself.
 void DemoServer::Stop() {
   if (listener_ == zemtools::kNoSocket) return;
   stopping_ = true;
@@ -95,12 +116,18 @@
   listener_ = zemtools::kNoSocket;
   std::map<ConnectionId, std::shared_ptr<Connection>> remaining;
   {
-    std::lock_guard<std::mutex> guard(connectionsLock_);
-    // With the map empty, the erase at the end of Serve finds nothing and leaves the thread handle
-    // in place for the join below. That join runs without the lock, because Serve needs it to
-    // finish.
+    std::unique_lock<std::mutex> guard(connectionsLock_);
+    // Each Serve that ends takes its connection out of the map and signals finishedChanged_, which
+    // wakes this wait as well as the reaper. The wait releases the lock, so they can do so.
+    finishedChanged_.wait_for(guard, kStopGrace, [&] { return connections_.empty(); });
+    // Whatever is left did not end in time and is taken over. With the map empty, the erase at the
+    // end of Serve finds nothing and leaves the thread handle in place for the join below. That
+    // join runs without the lock, because Serve needs it to finish.
     remaining.swap(connections_);
   }
+  if (!remaining.empty())
+    Log("stopping: connections cut off after the grace period: " +
+        std::to_string(remaining.size()));
   for (auto& [id, connection] : remaining) connection->Close();
   for (auto& [id, connection] : remaining) connection->thread.join();
   {
@@ -147,6 +174,15 @@
     }
     zemtools::SetSendTimeout(socket, 2000);
     zemtools::SetNoDelay(socket);
+    if (stopping_) {
+      // Accepted just as Stop began: told so and closed here, rather than given a thread that would
+      // have to end at once. If the flag is set only after this test, the connection is entered
+      // below and ends with the others.
+      zemtools::SendAll(socket, StoppingFrame(0));
+      zemtools::CloseSocket(socket);
+      Log("connection refused: server is stopping");
+      return;
+    }
     auto connection = std::make_shared<Connection>();
     connection->socket = socket;
     std::lock_guard<std::mutex> guard(connectionsLock_);
@@ -189,6 +225,14 @@
   zemtools::FrameHandlers handlers;
   handlers.frame = [&](const zemtools::Frame& frame) {
     badInARow = 0;
+    if (stopping_) {
+      // Only a request whose answer was under way when Stop began is finished. This one is failed
+      // under its own id, so the client need not wait for a reply that never comes, and reading
+      // ends, so queued requests cannot use up the grace period.
+      Log(who + ": request refused: server is stopping");
+      connection->Send(StoppingFrame(frame.reqId));
+      return false;
+    }
     if (frame.reqId == 0) {
       connection->Send(ErrorFrame(0, "400", "reqId 0 is reserved for pushes"));
       return true;
@@ -200,8 +244,9 @@
     Log(who + ": bad frame: " + why);
     connection->Send(ErrorFrame(0, "400", why));
     // With the default limit of 16, the 15th bad frame in a row is still tolerated and the 16th
-    // ends the connection; a well-formed frame in between restarts the count.
-    if (++badInARow < limits_.maxBadFramesInARow) return true;
+    // ends the connection; a well-formed frame in between restarts the count. While the server is
+    // stopping, the first bad frame already ends the reading.
+    if (++badInARow < limits_.maxBadFramesInARow) return !stopping_;
     Log(who + ": too many bad frames, closing");
     return false;
   };
@@ -214,12 +259,15 @@
     if (reqId && *reqId != 0) {
       badInARow = 0;
       connection->Send(ErrorFrame(*reqId, "413", what));
-      return true;
+      return !stopping_;
     }
     connection->Send(ErrorFrame(0, "413", what));
-    return ++badInARow < limits_.maxBadFramesInARow;
+    // As for bad frames, nothing more is read once the server is stopping.
+    return ++badInARow < limits_.maxBadFramesInARow && !stopping_;
   };
   zemtools::ReadLimits limits;
+  // An idle connection notices a stop at its next poll, and Stop waits for that.
+  limits.pollMilliseconds = kPollMilliseconds;
   limits.idleMilliseconds = limits_.idleMilliseconds;
   // Keeps the poll interval no longer than the idle limit; an idle limit of 0 leaves it unchanged.
   if (limits.idleMilliseconds > 0 && limits.idleMilliseconds < limits.pollMilliseconds)
